The tests for reading text files always use the stream in one order: they read a line first, then ask `Eof`. They never ask `Eof` before the first line, and they never read two lines in a row without asking it in between. A `TextInputStream` that worked only in that order would still pass.

Let the tests choose where the end is asked for. The line-end table, the chunk-boundary contents and the over-long lines should give the same lines in other orders too. Also pin down what a reader that asks for the end first gets from an empty file and from a lone line end.

`readAllLines` has exactly one way of reading. Its `do` loop pushes the result of `ReadLine`, then evaluates `!stream.Eof() && lines.size() < 1000`, and goes round again if both hold. `readFile` calls it with nothing but the stream, so a test that goes through `readFile` sees strictly alternating calls that start with `ReadLine`. The comment says why: this is how the ratings file is read.

That order is worth keeping as the default, but it hides two kinds of fault. The first concerns the very first call. If `Eof` gave a wrong answer before any bytes had been read from the file, or if asking it first disturbed the skipping of a byte-order mark, this loop would not notice, because a `ReadLine` always comes before it.

The second concerns work that one method might do for the other. When a CR ends a line, a reader has to find out whether an LF follows and belongs to the same line end. If `ReadLine` left that LF pending and only `Eof` consumed it, the alternating loop would still see correct lines. A caller that knows how many lines to read and calls `ReadLine` repeatedly would get a spurious empty line. The interface promises that `ReadLine` gives the next line and that `Eof` is true when nothing is left to read, and it does not ask for a calling order. The tests should hold it to that.

I therefore want the place of the end test to be a parameter. An enum `EndTest` with `AfterLine`, `BeforeLine` and `None` is easier to read at a call than a pair of booleans. `readAllLines` and `readFile` both take it with `AfterLine` as the default, so a call that passes only a stream or only the content behaves as before. The number 1000 becomes the default of a second parameter, `maximum`, because `None` needs some other way to stop: the caller gives the number of lines it expects.

The loop itself hardly changes. `BeforeLine` differs from `AfterLine` only by one `Eof` call ahead of the first line, since from then on both orders alternate. A check before the `do` that returns an empty vector is enough, and a separate `while` loop would only duplicate the body. For `None`, the loop condition skips the `Eof` call and depends on `lines.size() < maximum` alone. For the other two orders, `Eof` is still evaluated before the size, as it is now.

The content `"a\r\n\nb"` shows the difference between the orders. Today the calls are `ReadLine`, `Eof`, `ReadLine`, `Eof`, `ReadLine`, `Eof`, and the result is `a`, an empty line and `b`. With `None` and a maximum of 3 there are three `ReadLine` calls in a row, and the same three lines must come back. `readFile` then asks `Eof`, expects true, and expects one more `ReadLine` to give an empty string. If a line were left over, the `Eof` check would fail even though the reader stopped at its maximum.

The chunk boundary is where this matters most. With `before` equal to `kChunk - 1`, the content starts with 65535 `x` characters, the CR is the last byte of the first 64 KiB, and the LF is the first byte of the next. At present an `Eof` call always falls between reading the long line and reading `second`. With `None` nothing falls between them, so `ReadLine` alone has to pair the two bytes. A stream that relied on `Eof` for this would return an empty string instead of `second`, and the comparison would fail.

Over-long lines get the same treatment for a similar reason. A line of `4 * kLimit + 5` bytes is cut at `kLimit`, and the rest has to be skipped before `next` can be read. Whether the skipping happens when the cut line is returned or at the start of the next call is the stream's own affair, but it must not depend on an `Eof` call in between. These inputs are a few megabytes, so reading them three times should still be cheap.

To avoid repeating three comparisons in every test, I want one helper, `expectLines`, that takes the content and the expected lines and runs the orders, each under its own `SCOPED_TRACE`. The `AfterLine` run keeps the cap of 1000 instead of stopping at the expected count, so the existing checks lose none of their strength. That run also covers a weakness of `None`: for `"a\r\r"` the expected second line is empty, and reading past the end gives an empty string too, so only an order that consults `Eof` can tell that the line really exists.

Two contents need care with `BeforeLine`. An empty file gives one empty line today, but only because `ReadLine` is called without asking first. A reader that asks first should get no lines at all, since nothing is left to read. A file with only a byte-order mark is less clear: the interface says that the mark is skipped, but not whether `Eof` already takes that into account before the first line. I do not want a test to settle that silently, so `expectLines` leaves both contents to the other two orders.

The empty file then gets an explicit check of its own: `readFile("", EndTest::BeforeLine)` must equal an empty `Lines`. Beside it belongs the nearest opposite case, a file holding only `"\r\n"`. It has one empty line, so `Eof` must be false before that line is read, still false when asked again, and true afterwards. A stream that confused an empty line with an empty file would fail there.

The comments have to follow. The introduction at the top describes `readFile` and should mention the choice of order, and the remark in `readAllLines` that an empty file still gives one empty line now holds only when the end is not asked for first. The reader's behaviour itself needs no change as far as its interface tells, because each new expectation follows from the documented meaning of `ReadLine` and `Eof`.

@@ -2,9 +2,10 @@
  * Checks reading text files through FolderItem::OpenAsTextFile and TextInputStream: line ends CR,
  * LF and CR LF in any mix, a leading byte-order mark, long lines cut at kMaximumLineBytes, line
  * ends at the 64 KiB chunk boundary, and null results for paths that are not readable regular
- * files. readFile writes content to a temporary file, reads every line with readAllLines and
- * checks what the stream does after its end. BoundSocket leaves a socket file on disk so one can
- * be offered to the opener.
+ * files. readFile writes content to a temporary file, reads its lines with readAllLines and
+ * checks what the stream does after its end; EndTest says where the reader asks for the end, and
+ * expectLines checks one content with the end test in different places. BoundSocket leaves a
+ * socket file on disk so one can be offered to the opener.
  */
 #include "platform/core/FolderItem.h"
 
@@ -58,25 +59,40 @@
     bool m_bound = false;
 };
 
-// Reads the way the ratings file is read: a line first, then the end test.
-std::vector<std::string> readAllLines(TextInputStream& stream) {
+// Where a reader asks for the end of the stream.
+enum class EndTest {
+    AfterLine,  // after every line, the way the ratings file is read
+    BeforeLine, // before every line, the first one included
+    None,       // nowhere between lines: the reader stops at the number of lines it is given
+};
+
+constexpr std::size_t kMaximumLines = 1000;
+
+// Reads until the end test finds the end or maximum lines are read.
+std::vector<std::string> readAllLines(TextInputStream& stream,
+                                      EndTest endTest = EndTest::AfterLine,
+                                      std::size_t maximum = kMaximumLines) {
     std::vector<std::string> lines;
-    // A line is read before the end test, so an empty file still gives one empty line; the cap of
-    // 1000 lines stops the loop if Eof never turns true.
+    if (endTest == EndTest::BeforeLine && stream.Eof())
+        return lines;
+    // Unless the end was asked for first, an empty file still gives one empty line; maximum also
+    // stops the loop if Eof never turns true.
     do {
         lines.push_back(stream.ReadLine().str());
-    } while (!stream.Eof() && lines.size() < 1000);
+    } while ((endTest == EndTest::None || !stream.Eof()) && lines.size() < maximum);
     return lines;
 }
 
-std::vector<std::string> readFile(const std::string& content) {
+std::vector<std::string> readFile(const std::string& content,
+                                  EndTest endTest = EndTest::AfterLine,
+                                  std::size_t maximum = kMaximumLines) {
     TemporaryFile file(content);
     auto stream = FolderItem(file.path()).OpenAsTextFile();
     if (!stream) {
         ADD_FAILURE() << "cannot open " << file.path();
         return {};
     }
-    std::vector<std::string> lines = readAllLines(*stream);
+    std::vector<std::string> lines = readAllLines(*stream, endTest, maximum);
     // After the last line the stream must stay at its end and give empty lines.
     EXPECT_TRUE(stream->Eof());
     EXPECT_EQ(stream->ReadLine().view(), "");
@@ -85,6 +101,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks that content gives the expected lines wherever the reader asks for the end: neither
+// ReadLine nor Eof may count on the other having been called before it.
+void expectLines(const std::string& content, const Lines& expected) {
+    {
+        SCOPED_TRACE("end test after every line");
+        EXPECT_EQ(readFile(content), expected);
+    }
+    {
+        SCOPED_TRACE("no end test between lines");
+        EXPECT_EQ(readFile(content, EndTest::None, expected.size()), expected);
+    }
+    // The one empty line of an empty file or a lone byte-order mark comes from reading without
+    // asking first, so those two are left to the orders above.
+    if (!content.empty() && content != "\xEF\xBB\xBF") {
+        SCOPED_TRACE("end test before every line");
+        EXPECT_EQ(readFile(content, EndTest::BeforeLine), expected);
+    }
+}
 
 } // namespace
 
@@ -133,8 +168,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readFile(c.content), c.expected);
-    }
+        expectLines(c.content, c.expected);
+    }
+}
+
+TEST(FolderItemTextFile, EndTestBeforeFirstLine) {
+    // An empty file has no line for a reader that asks for the end first.
+    EXPECT_EQ(readFile("", EndTest::BeforeLine), Lines{});
+
+    // A lone line end is one empty line, so the stream is not at its end until that line is read.
+    TemporaryFile file("\r\n");
+    auto stream = FolderItem(file.path()).OpenAsTextFile();
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->Eof());
+    EXPECT_FALSE(stream->Eof());
+    EXPECT_EQ(stream->ReadLine().view(), "");
+    EXPECT_TRUE(stream->Eof());
 }
 
 TEST(FolderItemTextFile, EofFollowsEveryLine) {
@@ -156,9 +205,11 @@
     for (std::size_t before : {kChunk - 2, kChunk - 1, kChunk, kChunk + 1}) {
         SCOPED_TRACE(before);
         const std::string first(before, 'x');
-        EXPECT_EQ(readFile(first + "\r\nsecond\r\n"), (Lines{first, "second"}));
-        EXPECT_EQ(readFile(first + "\r\r\nthird"), (Lines{first, "", "third"}));
-        EXPECT_EQ(readFile("\xEF\xBB\xBF" + first + "\r\n"), (Lines{first}));
+        // With no end test between the lines, ReadLine alone must pair a CR that ends one chunk
+        // with the LF that starts the next.
+        expectLines(first + "\r\nsecond\r\n", Lines{first, "second"});
+        expectLines(first + "\r\r\nthird", Lines{first, "", "third"});
+        expectLines("\xEF\xBB\xBF" + first + "\r\n", Lines{first});
     }
 }
 
@@ -166,15 +217,15 @@
     constexpr std::size_t kLimit = TextInputStream::kMaximumLineBytes;
     const std::string exact(kLimit, '7');
     // A line of exactly the limit is kept whole.
-    EXPECT_EQ(readFile(exact + "\r1"), (Lines{exact, "1"}));
+    expectLines(exact + "\r1", Lines{exact, "1"});
 
     std::string longLine(kLimit, '1');
     longLine += std::string(3 * kLimit + 5, '2');
     // The first kLimit bytes of the long line are kept and the rest is skipped up to its line end,
     // so "next" is still read.
-    EXPECT_EQ(readFile(longLine + "\r\nnext\n"), (Lines{std::string(kLimit, '1'), "next"}));
+    expectLines(longLine + "\r\nnext\n", Lines{std::string(kLimit, '1'), "next"});
     // With no line end after the long line, the skipped rest ends the file.
-    EXPECT_EQ(readFile(longLine), (Lines{std::string(kLimit, '1')}));
+    expectLines(longLine, Lines{std::string(kLimit, '1')});
 }
 
 TEST(FolderItemTextFile, ManyLines) {
